Colour the combined differences that git prints for merges. They have a hunk header such as "@@@ -1,2 -1,2 +1,3 @@@", with one old range for each parent, and each hunk line starts with one marker column for each parent. Today such a header is not recognised, so the header and the added and removed lines below it stay plain, just when someone is reading a merge or a conflict. They should get the same colours as in an ordinary difference, with the header's line counts still deciding where the hunk ends. Ordinary two-sided differences must keep their present colours.

The gap starts in hunkHeader. It accepts a line only if it starts with "@@ -", then reads exactly one old side and one new side, and finally wants " @@". A combined header starts with "@@@ -", so the first test already fails and the function returns no Hunk. The painter then has no counts, the condition at the top of Painter::line stays false, and inHunk is not asked about the lines that follow.

This matters because the colouring is used where no grammar module handles "diff", so nothing else is there to pick up the missed lines. A merge is also where colour helps most, since the reader has to tell which parent had which line.

The format is a regular extension of the ordinary one. With n parents, the header has n + 1 '@' characters at each end, n old ranges and one new range. Each hunk line starts with n columns. A '-' in a column means that this parent has the line and the result does not. A '+' means that the result has the line and this parent does not. A blank on a line without '-' means that this parent has the line too, while a blank on a removed line means that this parent never had it.

Recognising the longer header alone is not enough, because the counts decide where a hunk ends. Hunk holds a single removed count, and inHunk looks only at the first character. For two parents, " -theirs" would be taken for context and would be charged to the wrong sides. The hunk would then close too early or too late, so the counting has to know about the columns as well.

I could write a second header reader and a second inHunk for merges and leave the present ones alone. I prefer one set of rules, because the ordinary hunk is simply the case of one parent and two copies could drift apart. So Hunk::removed becomes a list with one count for each parent, added stays a single number, and isOpen tells whether any count is still above zero. That replaces the two comparisons in Painter::line.

In hunkHeader I count the leading '@' characters and keep them as fence. The number of parents is one less. The function then reads that many '-' sides, one '+' side, a blank and the fence again. For one parent this is the same grammar as now: "@@", a blank, the old side, a blank, the new side, and " @@". The closing test remains a prefix test, so a function name after the closing marker is still allowed.

The blank in front of each range fits best in side. At present hunkHeader steps over the blanks itself, which is fine for two fixed sides but clumsy in a loop. With side expecting the blank and then the sign, both the loop and the final '+' side use it in the same way. It still returns 1 when the count is left out.

The work for each line now grows with the number of parents, because every column has to be looked at. A crafted or damaged text could have a header with thousands of ranges followed by thousands of short lines. I therefore set a limit of 256 parents in mostParents. A header beyond that is not treated as a header, and ordinary merges are nowhere near it.

For the lines, I separate reading the marks from counting. signOf looks at the parent columns and returns '+', '-' or a blank. It returns nothing when the columns mix '+' with '-', or when they hold any other character, because neither belongs to a line of the hunk. countOff then works out which sides have the line and checks that each of them still has a line to come before it takes anything off. A refused line therefore leaves the counts untouched, and inHunk reports the end of the hunk as it does now.

Take the header "@@@ -1,2 -1,2 +1,3 @@@" followed by "  a", "+ b" and " +c". Under the present lines the header gives no Hunk and the additions get no colour. Under the new lines the old counts start at 2 and 2 and the new count at 3. The context line "  a" leaves 1, 1 and 2. The line "+ b" is in the second parent and the result, which leaves 1, 0 and 1. The line " +c" is in the first parent and the result, which brings all three counts to zero. Both additions return Style::inserted, and the hunk closes exactly after them.

A conflict resolution shows the removed side. The header "@@@ -1,1 -1,1 +1,1 @@@" is followed by "- ours", " -theirs" and "++both". The first line takes one from the first parent only and the second line takes one from the second parent only, so both return Style::deleted. The last line is in neither parent, so it takes one from the result and returns Style::inserted. If I charged every parent for a removed line, " -theirs" would already be refused.

Ordinary hunks need a careful comparison, since their colours must not move. With one parent, '+' needs and takes an added line, '-' needs and takes a removed line, and a blank needs and takes one of each, which are the three conditions inHunk has now. A backslash line still returns Style::comment without touching the counts. I test for it first, because it is a remark about the previous line and has no parent columns.

Today an empty line counts as context, because some tools strip the lone blank. The same stripping can shorten a combined line, so a missing column reads as a blank. With two parents, an empty line is then context for both of them, and a line that is just "+" behaves like "+ ". An ordinary empty line keeps its present meaning.

Tests should pin both examples above, and check that a plain line after the last counted one stays uncoloured. A case with a shortened context line in a two-parent hunk and one with mixed signs, such as "+-x", would cover the new decisions in signOf and countOff. It is also worth checking a header whose closing marker is too short, such as "@@@ -1 -1 +1 @@", which has to remain plain. The existing cases for ordinary hunks should pass as they stand.

@@ -10,6 +10,9 @@
 
 // How often the painting asks whether it should stop, in lines.
 constexpr qsizetype linesBetweenAsks = 4096;
+
+// The most parents a combined hunk is read with: bounds the work of each of its lines.
+constexpr qsizetype mostParents = 256;
 
 // A run of decimal digits at `at`, saturated far below overflow; none without a digit.
 std::optional<qsizetype> number(QStringView line, qsizetype& at)
@@ -26,12 +29,12 @@
     return value;
 }
 
-// One side of a hunk header, "-12,5" or "+3": the line count, 1 when left out.
+// One side of a hunk header and the blank before it, " -12,5" or " +3": the line count, 1 when left out.
 std::optional<qsizetype> side(QStringView line, qsizetype& at, QChar sign)
 {
-    if (at >= line.size() || line[at] != sign)
-        return std::nullopt;
-    ++at;
+    if (at + 1 >= line.size() || line[at] != u' ' || line[at + 1] != sign)
+        return std::nullopt;
+    at += 2;
     if (!number(line, at))
         return std::nullopt;
     if (at < line.size() && line[at] == u',') {
@@ -42,24 +45,38 @@
 }
 
 struct Hunk {
-    qsizetype removed = 0; // lines of the old side still to come
+    QList<qsizetype> removed; // lines still to come of the old sides, one side for each parent
     qsizetype added = 0; // of the new side
+
+    bool isOpen() const
+    {
+        return added > 0 || std::any_of(removed.begin(), removed.end(), [](qsizetype count) { return count > 0; });
+    }
 };
 
-// "@@ -a[,b] +c[,d] @@": the counts of the hunk it opens.
+// "@@ -a[,b] +c[,d] @@", or the header of a merge's combined difference, which has one more
+// '@' at both ends for each further "-a[,b]": the counts of the hunk it opens.
 std::optional<Hunk> hunkHeader(QStringView line)
 {
-    if (!line.startsWith(u"@@ -"))
-        return std::nullopt;
-    qsizetype at = 3;
-    const std::optional<qsizetype> removed = side(line, at, u'-');
-    if (!removed || at >= line.size() || line[at] != u' ')
-        return std::nullopt;
-    ++at;
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == u'@')
+        ++at;
+    const QStringView fence = line.left(at);
+    const qsizetype parents = at - 1;
+    if (parents < 1 || parents > mostParents)
+        return std::nullopt;
+    Hunk hunk;
+    for (qsizetype parent = 0; parent < parents; ++parent) {
+        const std::optional<qsizetype> removed = side(line, at, u'-');
+        if (!removed)
+            return std::nullopt;
+        hunk.removed.append(*removed);
+    }
     const std::optional<qsizetype> added = side(line, at, u'+');
-    if (!added || !line.mid(at).startsWith(u" @@"))
-        return std::nullopt;
-    return Hunk {*removed, *added};
+    if (!added || !line.mid(at).startsWith(u' ') || !line.mid(at + 1).startsWith(fence))
+        return std::nullopt;
+    hunk.added = *added;
+    return hunk;
 }
 
 class Painter {
@@ -67,7 +84,7 @@
     // The style of `line`, the line after it being `next`; none for plain text.
     std::optional<Style> line(QStringView line, QStringView next)
     {
-        if (m_hunk.removed > 0 || m_hunk.added > 0) {
+        if (m_hunk.isOpen()) {
             if (std::optional<Style> style = inHunk(line))
                 return *style == Style::plain ? std::nullopt : style;
             m_hunk = {};
@@ -96,26 +113,57 @@
 
 private:
     // A line the hunk's counts allow: its style (plain for context); none when it ends the hunk.
+    // It starts with one column for each parent.
     std::optional<Style> inHunk(QStringView line)
     {
-        const QChar first = line.isEmpty() ? QChar(u' ') : line.front();
-        if (first == u'+' && m_hunk.added > 0) {
+        if (line.startsWith(u'\\'))
+            return Style::comment; // "\ No newline at end of file"
+        const std::optional<QChar> sign = signOf(line.left(m_hunk.removed.size()));
+        if (!sign || !countOff(line, *sign))
+            return std::nullopt;
+        if (*sign == u'+')
+            return Style::inserted;
+        return *sign == u'-' ? Style::deleted : Style::plain;
+    }
+
+    // The sign in a line's columns, a blank for context; none when they mix signs or hold text.
+    static std::optional<QChar> signOf(QStringView columns)
+    {
+        QChar sign = u' ';
+        for (const QChar column : columns) {
+            if (column == u' ' || column == sign)
+                continue;
+            if (sign != u' ' || (column != u'+' && column != u'-'))
+                return std::nullopt;
+            sign = column;
+        }
+        return sign;
+    }
+
+    // Takes the line off every side that has it; false, with nothing taken, when one has none left.
+    bool countOff(QStringView line, QChar sign)
+    {
+        const bool isRemoved = sign == u'-';
+        if (!isRemoved && m_hunk.added == 0)
+            return false;
+        // A removed line is in the parents marked '-', any other line in those left blank.
+        const QChar mark = isRemoved ? u'-' : u' ';
+        const auto hasLine = [line, mark](qsizetype parent) {
+            // Some tools strip the blanks at the end of a line, columns included.
+            return (parent < line.size() ? line[parent] : QChar(u' ')) == mark;
+        };
+        const qsizetype parents = m_hunk.removed.size();
+        for (qsizetype parent = 0; parent < parents; ++parent) {
+            if (hasLine(parent) && m_hunk.removed[parent] == 0)
+                return false;
+        }
+        for (qsizetype parent = 0; parent < parents; ++parent) {
+            if (hasLine(parent))
+                --m_hunk.removed[parent];
+        }
+        if (!isRemoved)
             --m_hunk.added;
-            return Style::inserted;
-        }
-        if (first == u'-' && m_hunk.removed > 0) {
-            --m_hunk.removed;
-            return Style::deleted;
-        }
-        // Some tools leave a context line of nothing but its blank empty.
-        if (first == u' ' && m_hunk.added > 0 && m_hunk.removed > 0) {
-            --m_hunk.added;
-            --m_hunk.removed;
-            return Style::plain;
-        }
-        if (first == u'\\')
-            return Style::comment; // "\ No newline at end of file"
-        return std::nullopt;
+        return true;
     }
 
     Hunk m_hunk;
